The flash_answers fuzz target offers no way to run the online activation commands against a controller where activation is unsupported or not enabled, or where its soft reset is unsupported. Inputs should be able to choose those states, so the fuzzer also covers how such commands are refused.

In flashMore, choices 10, 11 and 12 each have their own scenario, while 13, 14 and 15 all fall to the default and run survey with the same variant byte. Two of those three values therefore add nothing. Meanwhile CheckOFAAvailable is documented as the precondition for the activation validate, initiate and soft reset: it publishes a reason list when activation is unsupported or not enabled. The tree's controller is probably always built with activation switched on, so the target would not get as far as that refusal.

I give choice 14 to this scenario and leave survey on 13 and 15. Another bit in survey is not an option, because its variant byte is probably fully used, and survey sends many operations where I want a single command against one known state. The low two bits of the variant choose the command, and bits 2, 3 and 4 independently turn off support, enablement and soft reset support. I reuse flash for the command itself instead of repeating its command names, which needs a forward declaration because flash is defined after flashMore. Masking the variant with 3 keeps the call within choices 0 to 3.

With choice 14 and variant 0x04, the present switch runs survey(4). Under the new lines the controller's support attribute becomes FALSE and flash(0, tree) runs. With choice 14 and variant 0x1A, survey(0x1A) gives way to a controller that supports activation but has neither enablement nor soft reset support, followed by flash(2, tree). A variant such as 0x00 clears nothing and just sends the command to the controller as built, which is harmless. Bits 5 to 7 are ignored.

Existing corpus inputs that select choice 14 change meaning: they stop running survey and run one activation command instead. Choices 13 and 15 still reach survey, so its coverage stays available, but any survey seed stored under 14 has to be moved to one of them. Useful new seeds pair each of the four commands with each cleared attribute. Abort belongs among them because the documented precondition does not list it, so it probably still sends its request when support is off.

@@ -579,7 +579,25 @@
     }
 }
 
-// Only called with choice 10 to 15. Choices 13, 14 and 15 all run the survey.
+void flash(unsigned choice, Tree& tree);
+
+// An online activation command on a controller that lacks part of what it
+// needs. Bits: 0..1 the command (flash's choices 0 to 3), 2 activation not
+// supported, 3 not enabled, 4 its soft reset not supported.
+void flashActivation(unsigned variant, Tree& tree) {
+    Core::Device& c = *tree.controller;
+    if (variant & 4u)
+        setText(c, "ATTR_NAME_CONTROLLER_OFA_SUPPORTED",
+                "ATTR_VALUE_CONTROLLER_OFA_SUPPORTED_FALSE");
+    if (variant & 8u)
+        setText(c, "ATTR_NAME_CONTROLLER_OFA_ENABLED", "ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE");
+    if (variant & 0x10u)
+        setText(c, "ATTR_NAME_CONTROLLER_OFA_SOFT_RESET_SUPPORTED",
+                "ATTR_VALUE_CONTROLLER_OFA_SOFT_RESET_SUPPORTED_FALSE");
+    flash(variant & 3u, tree);
+}
+
+// Only called with choice 10 to 15. Choices 13 and 15 both run the survey.
 void flashMore(unsigned choice, unsigned variant, Tree& tree) {
     switch (choice) {
     case 10:
@@ -590,6 +608,9 @@
         break;
     case 12:
         flashNvmeDrive(variant, tree);
+        break;
+    case 14:
+        flashActivation(variant, tree);
         break;
     default:
         survey(variant, tree);
